SceneLayout::ChildSize gives a wrong answer for a canvas child whose anchors are split. It returns the file's "size" field, or 100 by 100 if the field is absent, as if that were the child's full size, while ChildPoint rejects the same child with an error. A test that scales the size to pixels would then compare a screenshot with a meaningless number. ChildSize should fail for such a child with the same error as ChildPoint. Results for children with coinciding anchors must stay the same. ChildSize may also start failing on a malformed anchor, pivot or pos, as ChildPoint does.

ChildSize and ChildPoint both start from the child's "rect" object, but they treat it differently. ChildPoint reads anchorMin and anchorMax and throws a runtime_error saying that split anchors are not supported here when the two differ. ChildSize reads only the "size" field, falls back to (100, 100), and returns the value without looking at the anchors at all.

That matters because "size" describes the child's whole rectangle only when both anchors are the same point. When they are split, the extent also depends on the distance between the anchors, and therefore on the size of the canvas. The field is then probably an amount added to the stretched span, as is usual for this kind of layout. The refusal in ChildPoint already acknowledges this, whereas ChildSize hands back a number that looks valid and is not.

Take a child with anchorMin (0, 0), anchorMax (1, 0) and size (-40, 60). Today ChildSize returns (-40, 60), a negative width that no visible element can have, while ChildPoint throws for the same child. If the "size" field is missing, ChildSize returns (100, 100), which is harder to spot because it looks plausible. After the change both lookups throw a runtime_error with the child's name followed by the existing message.

I could compute the stretched size instead, by adding the anchor distance times the canvas size. I prefer not to, because that would build an assumption about the meaning of "size" into code whose purpose is to check the app independently. It would also leave ChildSize supporting children that ChildPoint rejects, so a test could get a size and still have no way to locate the element. Refusing is consistent with the limit this code already states.

Copying the anchor comparison into ChildSize would also work, but the two functions already duplicate the handling of a missing "rect" and the (100, 100) default, and the gap exists because the check lives in only one of them. I therefore want a single helper that takes the child and its name, reads the rectangle, checks the anchors and returns the anchor, pivot, position and size together. ChildSize takes the size from it, and ChildPoint uses all four values. Since the anchors are equal once the check has passed, one anchor field is enough.

For children with coinciding anchors nothing should move. On a 400x800 screen with factor 0.5 the canvas is 800x1600 units. A child with centred anchors, the default centred pivot, pos (100, -200) and size (200, 80) has its pivot at (500, 600). Fraction (0, 0) gives the local point (400, 560), which is pixel (200, 280), and ChildSize gives (200, 80). The same values come out before and after, because the defaults and the arithmetic are carried over as they are.

A partly written pair of anchors deserves attention. If the file gives anchorMin as (0, 0) and omits anchorMax, the latter defaults to (0.5, 0.5), so the anchors count as split and ChildSize now throws, just as ChildPoint does. A child with no "rect" at all gets centred anchors on both sides and keeps its size of (100, 100). The comparison stays exact, so the two lookups cannot disagree about which children are acceptable.

Sharing the reader has one side effect: ChildSize now also reads the anchors, pivot and pos, so a malformed array in one of those fields makes it throw where it previously ignored the field. I accept that, since such a scene file is broken for ChildPoint as well. The end-to-end tests ask for both the size and points of PlayButton, and ChildPoint already requires its anchors to coincide, so the new check should not affect that use. The description at the top also needs to say that split anchors are an error for both lookups, because it currently mentions only a missing canvas or child.

A test should use a small scene with one stretched child and one centred child. It should expect ChildSize and ChildPoint to throw for the stretched one, including when only one axis is split, since the check compares both components. For the centred child it should pin the size and a corner point, and a child without a "rect" should still report (100, 100).

@@ -2,7 +2,8 @@
  * Parses a scene's JSON, finds one root canvas in it and turns rectangles given in layout units
  * into screen pixels. The constructor settles the canvas and the scale factor once; the lookups
  * afterwards only read the parsed document. Rectangle fields left out of the file take the
- * defaults written here, while a missing canvas or child throws.
+ * defaults written here, while a missing canvas or child throws. Asking for the size or a point of
+ * a child whose anchors are split throws too.
  */
 #include "SceneLayout.h"
 
@@ -19,6 +20,29 @@
     if (!rect.contains(key)) return fallback;
     const auto& v = rect[key];
     return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// The rectangle of a child whose two anchors are the same point. Only then is "size" the child's
+// whole size; with split anchors it also depends on the canvas.
+struct AnchoredRect {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Throws if the anchors are split, so that no lookup can take "size" for something it is not.
+AnchoredRect ReadAnchoredRect(const nlohmann::json& child, const std::string& childName) {
+    const nlohmann::json rect = child.value("rect", nlohmann::json::object());
+    const Vec2 anchorMin = ReadVec2(rect, "anchorMin", {0.5f, 0.5f});
+    const Vec2 anchorMax = ReadVec2(rect, "anchorMax", {0.5f, 0.5f});
+    if (!(anchorMin == anchorMax)) throw std::runtime_error(childName + ": split anchors are not supported here");
+    AnchoredRect result;
+    result.anchor = anchorMin;
+    result.pivot = ReadVec2(rect, "pivot", {0.5f, 0.5f});
+    result.pos = ReadVec2(rect, "pos", {0, 0});
+    result.size = ReadVec2(rect, "size", {100, 100});
+    return result;
 }
 
 }  // namespace
@@ -53,27 +77,18 @@
 }
 
 Vec2 SceneLayout::ChildSize(const std::string& childName) const {
-    const auto& child = Child(childName);
-    const nlohmann::json rect = child.value("rect", nlohmann::json::object());
-    return ReadVec2(rect, "size", {100, 100});
+    return ReadAnchoredRect(Child(childName), childName).size;
 }
 
 Vec2 SceneLayout::ChildPoint(const std::string& childName, Vec2 fraction) const {
-    const auto& child = Child(childName);
-    const nlohmann::json rect = child.value("rect", nlohmann::json::object());
-    const Vec2 anchorMin = ReadVec2(rect, "anchorMin", {0.5f, 0.5f});
-    const Vec2 anchorMax = ReadVec2(rect, "anchorMax", {0.5f, 0.5f});
-    if (!(anchorMin == anchorMax)) throw std::runtime_error(childName + ": split anchors are not supported here");
-    const Vec2 pivot = ReadVec2(rect, "pivot", {0.5f, 0.5f});
-    const Vec2 pos = ReadVec2(rect, "pos", {0, 0});
-    const Vec2 size = ReadVec2(rect, "size", {100, 100});
+    const AnchoredRect rect = ReadAnchoredRect(Child(childName), childName);
     // The canvas covers the screen: its size in layout units is screen / factor, origin at its
     // bottom-left corner here.
     const Vec2 canvasSize = m_screen / m_factor;
     // On a 400x800 screen with factor 0.5 the canvas is 800x1600 units. A centred anchor with pos
     // (100, -200) puts the pivot at (500, 600), which is pixel (250, 300).
-    const Vec2 pivotPoint = Vec2::Scale(anchorMin, canvasSize) + pos;
-    const Vec2 local = pivotPoint + Vec2::Scale(fraction - pivot, size);
+    const Vec2 pivotPoint = Vec2::Scale(rect.anchor, canvasSize) + rect.pos;
+    const Vec2 local = pivotPoint + Vec2::Scale(fraction - rect.pivot, rect.size);
     return local * m_factor;
 }
 
